When the simulated backend cannot be set up, this benchmark either aborts the whole program or reports very little. A missing library or provider ends the run and loses the other benchmarks. Results of backend creation, device creation and context binary parsing are ignored, so a failure there surfaces later under the wrong name. Failed QNN calls are reported without their error code.

Such a failure should skip only the affected benchmark, with a message that names the failing step and the code or reason. An empty context binary, or a tensor whose element size is unknown, should be reported the same way.

The setup code treats failure in three different ways. The Sim constructor throws std::runtime_error when dlopen fails or no provider is found. It ignores what backendCreate and deviceCreate return. The later calls in decodeStep go through state.SkipWithError, but with a fixed text that carries no code. I want one behaviour: the benchmark is skipped, and the message says which step failed and why.

The throw is the most disruptive of the three. Nothing in decodeStep catches around the `Sim sim;` declaration, and as far as I know the benchmark library does not catch exceptions from a benchmark function either. A missing libQnnHtp.so therefore most likely ends the program in std::terminate. The results of benchmarks that have not started yet are lost, even though SkipWithError exists for exactly this situation.

The throw also has a smaller cost. When a constructor throws, the destructor of that object does not run. If dlopen succeeds and the provider lookup then fails, dlclose is never called, although the comment above the struct promises that everything is released. Catching the exception in decodeStep would keep the other benchmarks alive, but it would leave that promise broken.

So I let the constructor always finish and keep the reason in a member string called error, which is empty on success. The steps move into open(), which returns at the first failure. The object is then fully constructed in every case, and its destructor cleans up whatever open() reached. The alternative is to keep the throw and close the library by hand before each one, but that repeats the teardown in several places and is easy to get wrong when a step is added.

The destructor has to accept a partly built object. At present it calls deviceFree, backendFree and dlclose unconditionally. If the library never loaded, the function table is still all null pointers, so calling through it would crash. Each release now depends on its own handle. The backend and device handles can only be set through a table that has already been copied, so a nonzero handle implies that the matching function pointer is usable.

The provider condition joins four causes under the text "no provider": either symbol missing, a failing QnnInterface_getProviders, and an empty list. These call for different remedies, because a missing TvSimHtp_reset suggests that a different library was loaded, while an empty list is a fault inside the right one. I split the condition into separate checks in the same order. The symbols are still tested before get is called, and list[0] is still read only after n is known to be nonzero.

Ignoring backendCreate hides the real cause. Suppose it returns 3001 and leaves backend null. Today the constructor carries on, the null handle reaches contextCreateFromBinary, and the report is probably "contextCreateFromBinary failed", which points at the wrong call. With the new lines open() stops at once, and the benchmark is skipped with "backendCreate failed: error 3001". The deviceCreate result is handled in the same way.

For the wording I add one member function, failure, which takes the name of the call and the returned handle. It prints the low 16 bits through QNN_GET_ERROR_CODE, because QnnCommon.h says that those bits carry the code. It then asks errorGetMessage for a text and appends it in parentheses. That table entry is tested for null first, since a backend may leave it empty and since qnn is still zeroed when QnnInterface_getProviders itself fails. In both cases the message simply ends after the code.

A corrupt binary makes a good example. If contextCreateFromBinary returns 5004, the present text is "contextCreateFromBinary failed", and the reader needs a debugger to learn more. The new text is "contextCreateFromBinary failed: error 5004", followed by the backend's own description if it has one. QnnCommon.h lists 5004 as QNN_CONTEXT_ERROR_BINARY_CORRUPT, so the number alone already directs the reader to the generated bytes. For graphRetrieve I also include the graph name, because a lookup by name is hard to judge without it.

The parse step discards both its bool result and its reason, since it passes nullptr for the error string. A failed parse can leave bin without graphs, and then bin.graphs.at(0) throws std::out_of_range, which says nothing about the binary. I pass a string and report it after "parseContextBinary failed: ". A parse that succeeds with zero graphs gets its own message, so at(0) is reached only when there is an element to return.

One more failure is better caught before the backend is opened. SimFormats.hpp documents that elementBytes returns 0 for types the stand-ins do not compute with. A model that uses such a type would probably get an empty buffer, and the mistake would appear much later as a failed execution with no tensor named. I check the inputs and outputs of the graph right after parsing and report the tensor name with its data type number. Doing this in decodeStep leaves bind as it is, and setup simply stops before any buffer exists.

In the timed loop I keep the shape of the code: one call, one comparison, then DoNotOptimize. The result now goes into rc, which should not matter next to a decode step, and the string is built only on the failing path. The message includes the step as n + 1, because n counts completed steps. A first call that returns 6005 reads "graphExecute of step 1 failed: error 6005". A failure on step 1 suggests a badly bound tensor, whereas one after thousands of steps suggests accumulated state, so the number is worth having.

One consequence is visible outside the report. A missing library used to end the program abnormally, and now each benchmark is marked as failed while the program itself probably exits normally. A script that relies only on the exit status to notice a broken build would have to look at the reported errors instead. I accept that, because losing every other result is a poor way to signal the problem. The message strings also change, so anything that matches the old texts exactly would need updating.

There is no throw left in this code, so the stdexcept include goes. SkipWithError receives c_str() because the existing calls pass character pointers, and that form suits library versions that take either a pointer or a string. To pin this down, I would point TEVRA_OUTPUT_DIR at an empty directory and expect every benchmark to be listed with the dlopen reason. I would also use a backend whose deviceCreate fails, and expect that name and code in the message and a clean teardown. A normal run should report the same benchmarks as before, with no errors.

@@ -6,7 +6,6 @@
 #include <dlfcn.h>
 
 #include <cstring>
-#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,33 +21,54 @@
 using json = nlohmann::json;
 
 // Owns the loaded backend library and the handles made through it, so a benchmark that returns
-// early still releases everything.
+// early still releases everything. A failed setup is kept in `error` rather than thrown: an
+// exception would end the program and take the remaining benchmarks with it, and it would keep the
+// destructor from releasing what had been made so far.
 struct Sim {
-  Sim() {
+  Sim() { error = open(); }
+  // Returns an empty string once the backend and the device exist, otherwise the reason why they
+  // do not.
+  std::string open() {
     const std::string path = std::string(TEVRA_OUTPUT_DIR) + "/libQnnHtp.so";
     // RTLD_NOW makes an unresolved symbol fail here rather than in the middle of a timed call;
     // RTLD_LOCAL keeps the library's symbols out of global lookup, so they are fetched by dlsym
     // below.
     lib = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!lib) throw std::runtime_error(dlerror());
+    if (!lib) return std::string("dlopen failed: ") + dlerror();
     auto get = reinterpret_cast<QnnInterfaceGetProvidersFn_t>(dlsym(lib, "QnnInterface_getProviders"));
+    if (!get) return path + " does not export QnnInterface_getProviders";
     resetLog = reinterpret_cast<void (*)()>(dlsym(lib, "TvSimHtp_reset"));
+    if (!resetLog) return path + " does not export TvSimHtp_reset";
     const QnnInterface_t** list = nullptr;
     uint32_t n = 0;
-    // The order matters: both symbols are tested before `get` is called, and list[0] is read only
-    // once n is known to be nonzero.
-    if (!get || !resetLog || get(&list, &n) != QNN_SUCCESS || n == 0) throw std::runtime_error("no provider");
+    Qnn_ErrorHandle_t rc = get(&list, &n);
+    if (rc != QNN_SUCCESS) return failure("QnnInterface_getProviders", rc);
+    // list[0] is read only once n is known to be nonzero.
+    if (n == 0) return path + " lists no interface provider";
     qnn = list[0]->QNN_INTERFACE_VER_NAME;
-    qnn.backendCreate(nullptr, nullptr, &backend);
-    qnn.deviceCreate(nullptr, nullptr, &device);
-  }
-  // Teardown runs in reverse of creation. The library closes last because the functions in `qnn`
-  // live inside it; `ctx` is still null if the benchmark stopped before creating a context.
+    rc = qnn.backendCreate(nullptr, nullptr, &backend);
+    if (rc != QNN_SUCCESS) return failure("backendCreate", rc);
+    rc = qnn.deviceCreate(nullptr, nullptr, &device);
+    if (rc != QNN_SUCCESS) return failure("deviceCreate", rc);
+    return {};
+  }
+  // Teardown runs in reverse of creation and skips whatever was never made: setup may have stopped
+  // at any step, and `qnn` holds no functions until a provider is found. The library closes last
+  // because the functions in `qnn` live inside it.
   ~Sim() {
     if (ctx) qnn.contextFree(ctx, nullptr);
-    qnn.deviceFree(device);
-    qnn.backendFree(backend);
-    dlclose(lib);
+    if (device) qnn.deviceFree(device);
+    if (backend) qnn.backendFree(backend);
+    if (lib) dlclose(lib);
+  }
+  // Names the failed call and its error code, followed by the backend's own text for the code if
+  // it has one.
+  std::string failure(const std::string& call, Qnn_ErrorHandle_t rc) const {
+    std::string text = call + " failed: error " + std::to_string(QNN_GET_ERROR_CODE(rc));
+    const char* message = nullptr;
+    if (qnn.errorGetMessage && qnn.errorGetMessage(rc, &message) == QNN_SUCCESS && message)
+      text += std::string(" (") + message + ")";
+    return text;
   }
   void* lib = nullptr;
   void (*resetLog)() = nullptr;
@@ -56,6 +76,7 @@
   Qnn_BackendHandle_t backend = nullptr;
   Qnn_DeviceHandle_t device = nullptr;
   Qnn_ContextHandle_t ctx = nullptr;
+  std::string error;  // why setup failed; empty if it succeeded
 };
 
 // Buffers of one graph, its cache holding `past` positions and the mask attending them.
@@ -92,6 +113,7 @@
 
 // Everything before the state loop is untimed setup, repeated whenever the library calls the
 // benchmark again. `model` is a copy, so patching it leaves the shared constants untouched.
+// A step that reports failure skips this benchmark with the reason; the others still run.
 void decodeStep(benchmark::State& state, json model) {
   const uint32_t past = 256, cl = 512;
   // merge_patch merges nested objects, so a model that already sets a logits data type keeps it
@@ -100,19 +122,44 @@
                      {"logits", {{"rows", "last"}}}});
   const auto bytes = tevra::sim::fixtures::makeContextBinary({{"models", {model}}});
   tevra::sim::ContextBinary bin;
-  tevra::sim::parseContextBinary(bytes.data(), bytes.size(), bin, nullptr);
+  std::string error;
+  if (!tevra::sim::parseContextBinary(bytes.data(), bytes.size(), bin, &error)) {
+    state.SkipWithError(("parseContextBinary failed: " + error).c_str());
+    return;
+  }
+  if (bin.graphs.empty()) {
+    state.SkipWithError("the generated context binary holds no graph");
+    return;
+  }
   // The parsed description supplies the names, ids and shapes used to bind tensors; the backend
   // loads the same bytes separately.
   const auto& g = bin.graphs.at(0);
+  // elementBytes gives 0 for a type the stand-ins do not compute with. Such a tensor would get an
+  // empty buffer, and the failure would show up later without the tensor's name.
+  for (const auto* list : {&g.inputs, &g.outputs}) {
+    for (const auto& t : *list) {
+      if (tevra::sim::elementBytes(t.dataType) != 0) continue;
+      error = "tensor " + t.name + " has data type " + std::to_string(t.dataType) +
+              ", whose element size is unknown";
+      state.SkipWithError(error.c_str());
+      return;
+    }
+  }
   Sim sim;
-  if (sim.qnn.contextCreateFromBinary(sim.backend, sim.device, nullptr, bytes.data(), bytes.size(), &sim.ctx,
-                                      nullptr) != QNN_SUCCESS) {
-    state.SkipWithError("contextCreateFromBinary failed");
+  if (!sim.error.empty()) {
+    state.SkipWithError(sim.error.c_str());
+    return;
+  }
+  Qnn_ErrorHandle_t rc = sim.qnn.contextCreateFromBinary(sim.backend, sim.device, nullptr, bytes.data(),
+                                                         bytes.size(), &sim.ctx, nullptr);
+  if (rc != QNN_SUCCESS) {
+    state.SkipWithError(sim.failure("contextCreateFromBinary", rc).c_str());
     return;
   }
   Qnn_GraphHandle_t graph = nullptr;
-  if (sim.qnn.graphRetrieve(sim.ctx, g.name.c_str(), &graph) != QNN_SUCCESS) {
-    state.SkipWithError("graphRetrieve failed");
+  rc = sim.qnn.graphRetrieve(sim.ctx, g.name.c_str(), &graph);
+  if (rc != QNN_SUCCESS) {
+    state.SkipWithError(sim.failure("graphRetrieve of " + g.name, rc).c_str());
     return;
   }
   Step s;
@@ -155,9 +202,11 @@
   }
   int64_t n = 0;
   for (auto _ : state) {
-    if (sim.qnn.graphExecute(graph, s.in.data(), static_cast<uint32_t>(s.in.size()), s.out.data(),
-                             static_cast<uint32_t>(s.out.size()), nullptr, nullptr) != QNN_SUCCESS) {
-      state.SkipWithError("graphExecute failed");
+    rc = sim.qnn.graphExecute(graph, s.in.data(), static_cast<uint32_t>(s.in.size()), s.out.data(),
+                              static_cast<uint32_t>(s.out.size()), nullptr, nullptr);
+    if (rc != QNN_SUCCESS) {
+      // n counts the completed steps, so the failed one is the next.
+      state.SkipWithError(sim.failure("graphExecute of step " + std::to_string(n + 1), rc).c_str());
       break;
     }
     benchmark::DoNotOptimize(s.buffers.back().data());
